The hub race tests repeat some of their scaffolding. Building the hub's client state from a list of ports is spelled out both in the `HubRace` setup and in the test that swaps the sites mid-race. Reading back the stored market index is written once for `HubRace` and again by hand in the loopback test, which also types the same list of three ports twice. Copies like these can drift apart and leave tests checking slightly different things. Please have each of these steps stated in one place, with every existing expectation kept and the tests still passing.

The repetition comes in three forms. `sites` builds the client state with `useConfig`, `EGetDataTestSeam::setClientInfo(*hub, nullptr)` and `hub->InitHqInfo()`, and `ClientStateRebuiltWithOtherSitesIsLeftAlone` makes the same three calls in the same order with other ports. `storedHqIndex` loads the market site through `state::localCache`, and the loopback test loads it again with its own `stored` variable. Finally, the loopback configuration passes `{a.port(), b.port(), closed}` once for the market sites and once for the trade sites.

None of this is wrong today, but the order of the client state calls probably matters. The configuration has to be in place and the old client state gone before `InitHqInfo` runs, or the rebuild may not pick up the new ports. If that sequence ever changes, someone has to remember the second copy in the mid-race test. A stale copy there would be hard to notice, because that test expects the index to stay as it was and the stored file to be absent, and a rebuild that did nothing useful might still satisfy part of that.

I move the three calls into a `HubRace` helper, `rebuildClientState`, and have both `sites` and the mid-race test call it. I stop at those three calls on purpose. `sites` goes on to call `InitClientInfo` and set both last indexes to 0, while the mid-race test does neither: it reads the index straight after the rebuild and compares against it later. Calling `sites` from that test would be shorter, but it would add those extra steps in the middle of a running race and change what the test exercises.

For the same reason, the helper leaves the stored file alone. In `sites` the removal of `hqFile()` comes last, after `InitClientInfo`, and in the mid-race test it follows the reading of the index. If the helper deleted the file, a later setup step that writes it could leave a file behind in `sites`. Keeping the removal with the callers keeps its present position, and the helper's comment says so.

`storedHqIndex` uses nothing from the fixture: it names the broker `QMZQ` itself and asks the cache. `HubRaceLoopback` derives from `::testing::Test` rather than from `HubRace`, so it cannot use the method. I could move the loopback fixture under `HubTest`, but that base installs a manual clock and a manual scheduler, whereas this test needs real time and real sockets. A free function in the same unnamed namespace serves both fixtures, and the existing unqualified calls in the `HubRace` tests still compile.

The loopback check keeps its strength. If the cache holds index 1, the present code loads the record and compares 1 with 1, and the new line also compares 1 with 1. If nothing is stored, the present `ASSERT_TRUE` fails, while the new `EXPECT_EQ(storedHqIndex(), 1)` compares -100 with 1 and fails too. The one difference is that after a missing record the test now continues to the request checks instead of stopping. That is harmless, because those checks do not use the stored record, and it may tell more about the failure.

On the setup side, `sites({7001, 7002})` still writes a configuration with those market ports and the default trade ports 7708 and 7710, clears the client state and calls `InitHqInfo`, now through the helper. The mid-race test passes `{7005, 7006}` and `{7708, 7710}` and gets the same sequence as before. For the loopback configuration, a single `ports` list goes to both parameters of `configWithSites`, so A stays at index 0, B at index 1 and the refusing port at index 2, which is what the test relies on when it expects B to win.

No new case is needed, since the behaviour under test does not change and the existing tests already run through both helpers. What they have to keep pinning down is that the mid-race rebuild leaves the index and the file untouched, and that the loopback race stores index 1. Both expectations stay.

@@ -44,15 +44,28 @@
     QList<Started> started;
 };
 
+// The market index in the broker's local cache, or -100 when nothing is stored.
+int storedHqIndex()
+{
+    state::TradeSiteInfo stored;
+    return state::localCache(QStringLiteral("QMZQ")).loadLocalHqSite(&stored) ? stored.nlastindex : -100;
+}
+
 class HubRace : public HubTest {
 protected:
+    // Writes a configuration with the given ports and has the hub build its client state anew
+    // from it. Removing a stored market site is left to the caller.
+    void rebuildClientState(const QList<quint16>& hqPorts, const QList<quint16>& jyPorts)
+    {
+        useConfig(configWithSites(hqPorts, jyPorts));
+        EGetDataTestSeam::setClientInfo(*hub, nullptr);
+        hub->InitHqInfo();
+    }
     // Rebuilds the client state for the given ports and starts both races from index 0. It also
     // deletes any stored market site, so storedHqIndex sees only what a race writes.
     void sites(const QList<quint16>& hqPorts, const QList<quint16>& jyPorts = {7708, 7710})
     {
-        useConfig(configWithSites(hqPorts, jyPorts));
-        EGetDataTestSeam::setClientInfo(*hub, nullptr);
-        hub->InitHqInfo();
+        rebuildClientState(hqPorts, jyPorts);
         hub->InitClientInfo();
         hub->clientinfos()->localhqsites.nlastindex = 0;
         hub->clientinfos()->localjysites.nlastindex = 0;
@@ -61,12 +74,6 @@
         QFile::remove(hqFile());
     }
     QString hqFile() const { return brokerFolder() + QStringLiteral("hqdata/localhqsite.arch"); }
-    // Returns -100 when nothing is stored.
-    int storedHqIndex() const
-    {
-        state::TradeSiteInfo stored;
-        return state::localCache(QStringLiteral("QMZQ")).loadLocalHqSite(&stored) ? stored.nlastindex : -100;
-    }
     int hqIndex() const { return hub->clientinfos()->localhqsites.nlastindex; }
 
     FakeProbes probes;
@@ -238,9 +245,7 @@
     hub->FindFastedHqSite();
     // The client state is rebuilt with other sites mid-race; the results then reach neither the
     // site list nor the stored file, but the delegate is still told once.
-    useConfig(configWithSites({7005, 7006}, {7708, 7710}));
-    EGetDataTestSeam::setClientInfo(*hub, nullptr);
-    hub->InitHqInfo();
+    rebuildClientState({7005, 7006}, {7708, 7710});
     const int index = hqIndex();
     QFile::remove(hqFile());
     probes.report(0, 0.01, 0.9);
@@ -279,8 +284,8 @@
     const testkit::RefusingLoopbackPort refusing;
     const quint16 closed = refusing.port();
     ASSERT_NE(closed, 0);
-    ASSERT_TRUE(resources.add(QStringLiteral("eTrade.xml"),
-                              configWithSites({a.port(), b.port(), closed}, {a.port(), b.port(), closed})));
+    const QList<quint16> ports{a.port(), b.port(), closed};
+    ASSERT_TRUE(resources.add(QStringLiteral("eTrade.xml"), configWithSites(ports, ports)));
     EGetData hub(&comm, &trade);
     hub.InitHqInfo();
     hub.InitClientInfo();
@@ -293,9 +298,7 @@
     EXPECT_TRUE(hub.FindFastedHqSite());
     ASSERT_TRUE(testkit::waitUntil([&] { return login.market > 0; }, 15000));
     EXPECT_EQ(hub.clientinfos()->localhqsites.nlastindex, 1);
-    state::TradeSiteInfo stored;
-    ASSERT_TRUE(state::localCache(QStringLiteral("QMZQ")).loadLocalHqSite(&stored));
-    EXPECT_EQ(stored.nlastindex, 1);
+    EXPECT_EQ(storedHqIndex(), 1);
     // Each live server saw exactly one probe, checked field by field, with the getHostBaseDataReq
     // body.
     for (sim::HqSimServer* server : {&a, &b}) {
